Three of the packed-file tests each spell out how to read a file back through wFile, and two of them also spell out how to list the names in a folder. The copies have drifted: two of the read-backs ask for a fixed 9 bytes, so a file that unpacks to more than the expected text still passes, while the third takes the length from the file. State each of these steps once, and have these three tests compare the whole unpacked content, so that a file with surplus bytes fails. What the tests expect stays as it is.

The same read-back is written three times with small differences. Each copy opens a wFile for reading, makes a string, reads into it and compares. The test that writes "recording" and the one that writes "container" size the string with the literal 9, while the test with two names that start alike sizes it with in.size(true). The folder listing is written twice, as a loop over fs::directory_iterator that pushes filenames into found, and only one of the two copies sorts the result.

The literal 9 is more than a matter of style. A read of 9 bytes says nothing about what follows them, so those two tests check a prefix of the file and not the file. Suppose the packed file unpacked to the 10 bytes "recordingX". Under the present lines back has 9 characters, the read fills it with "recording", and EXPECT_EQ passes. If the string takes its length from in.size(true), it becomes "recordingX" and the comparison fails, as it should.

The opposite case is already caught and must stay caught. wFile gives zeros for bytes past the end of the content, so for a file that holds only "record", back is now "record" followed by three zero bytes, which differs from "recording". With the length taken from the file, the string is just "record", which differs as well. The failure message is also easier to read, because it shows the real content without padding.

I therefore want one helper, readUnpacked, that takes a path, opens it through wFile, sizes the string by size(true), reads that many bytes and returns the string. This is what the test with the two names does already, so I am taking the stricter of the existing forms and giving it to the other two. The alternative is to pass the expected length into the helper, but that would keep the prefix check and make each caller count characters again. Reading through std::ifstream is no substitute either, because it gives the packed bytes on disk, whereas these checks are about what a reader of the file gets back.

The second helper, namesIn, returns the filenames in a folder, sorted. Directory iteration has no promised order, so the test that expects both first and second needs the sort. The test that expects one name does not need it, but sorting a single element costs nothing, and a helper with a fixed order is safer for whichever test uses it next. The two recording names differ in a digit, 1 against 2, so first still comes before second in the sorted list and the expected vector keeps its order.

A file that cannot be opened needs a thought, because the helper has no assertion of its own. For a file that is not open, size(true) gives 0, so the helper returns an empty string. That differs from each of the expected texts, so the comparison fails at the line of the test that made the call, under its SCOPED_TRACE where it has one. An ASSERT inside the helper is not an option anyway, since gtest's fatal assertions need a function that returns void.

The order of the checks needs little care. In all three tests the check that the log is empty stands before the read-back, so a message from the read cannot disturb it, and I leave it there. In the test with one name the listing still comes before the read, and in the test with two names it still comes after the loop. The reading wFile now ends inside the helper instead of at the end of its scope, and no check in these places uses it after the read. The name suffix that the two-name test prints on failure stays, since it shows which of the two files the failing iteration read.

No new test is needed, because the three existing ones pin down the result: exact content for "recording", "first recording", "second" and "container", and exact folder contents where they are listed. Nothing in the program itself changes. Both helpers belong in front of the first test, directly after the existing helper that reads a file through a stream, so that the two ways of reading stand side by side. A short comment should say which one unpacks.

@@ -41,6 +41,25 @@
 {
     std::ifstream in(path.getText(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole content of a file as wFile gives it, so a packed file's comes unpacked; readAll
+// gives the bytes on disk. Empty for a file that cannot be opened.
+std::string readUnpacked(const String& path)
+{
+    wFile in(path, false);
+    std::string content(size_t(in.size(true)), '\0');
+    in.read(content.data(), int(content.size()));
+    return content;
+}
+
+// The names of all that stands in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(wFile, MemoryReadsPastTheEndGiveZeros)
@@ -218,13 +237,8 @@
             out.close();
         }
         EXPECT_TRUE(log.lines().empty()) << log.joined();
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.path)) found.push_back(entry.path().filename().string());
-        EXPECT_EQ(found, std::vector<std::string>{name});
-        wFile in(dir.file(name.c_str()), false);
-        std::string back(9, '\0');
-        in.read(back.data(), 9);
-        EXPECT_EQ(back, "recording");
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{name});
+        EXPECT_EQ(readUnpacked(dir.file(name.c_str())), "recording");
     }
 }
 
@@ -298,15 +312,9 @@
     }
     EXPECT_TRUE(log.lines().empty()) << log.joined();
     for (const auto& [name, content] : {std::pair{first, "first recording"}, std::pair{second, "second"}}) {
-        wFile in(dir.file(name.c_str()), false);
-        std::string back(size_t(in.size(true)), '\0');
-        in.read(back.data(), int(back.size()));
-        EXPECT_EQ(back, content) << name.substr(NAME_MAX - 8);
-    }
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir.path)) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{first, second}));
+        EXPECT_EQ(readUnpacked(dir.file(name.c_str())), content) << name.substr(NAME_MAX - 8);
+    }
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{first, second}));
 }
 
 // What stands under a packed file's part name is replaced by a new file, never written through:
@@ -349,10 +357,7 @@
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "sampleshow.pkd.tmp")));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / "sampleshow.pkd")));
-        wFile in(dir.file("sampleshow.pkd"), false);
-        std::string back(9, '\0');
-        in.read(back.data(), 9);
-        EXPECT_EQ(back, "container");
+        EXPECT_EQ(readUnpacked(dir.file("sampleshow.pkd")), "container");
     }
 }
 
